The red reversal confirmation shows the document's number, date, partner and type but gives no way to copy them, so an operator who wants to look the document up afterwards has to retype them. Let the operator copy these details from the dialog, by keyboard or right click.

The group box info shows four captioned rows, and the last of them puts Label8 beside its caption. The values are labels in a grid, and the box gets no action or context menu before it goes into the layout. The labels are probably plain ones without text selection, so the operator can read the values but cannot take them elsewhere. This matters here because a reversed document leaves the ordinary queries, and RedReverse shows nothing on success. This dialog is therefore the last convenient place to pick up the number.

Making the labels selectable would be the smallest step, but it copies one value at a time and loses the captions. A third button would stand next to the two answers of a dialog that asks one question. I prefer a QAction on info, shown through Qt::ActionsContextMenu and bound to the standard copy keys. The menu entry makes the action easy to find, and the shortcut works anywhere in the dialog because an action's default shortcut context is the window. The labels do not handle a right click themselves, so it reaches the group box.

Take a row with id "CK001", date "2024-05-06", party "甲公司" and description "销售". At present Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds four lines: "单据号码：CK001", "开单日期：2024-05-06", "单位名称：甲公司" and "单据类型：销售". If party is empty, the third line is just "单位名称：", so the result always has four lines in the same order.

The handler reads the labels when it is triggered, so it copies whatever SetDocument last put there. It neither accepts nor rejects the dialog, so copying does not answer the question. The comment at the top of the source says that the dialog only displays the row and returns the answer, so it has to mention copying too. A test should call SetDocument, trigger the action, compare the whole clipboard text, and check that the dialog's result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks the operator to confirm a red reversal and carries it out through docs::RedReversal. The
- * dialog only displays a RedRow and returns the answer; RedReverse does the checking and running.
+ * dialog only displays a RedRow, copies it on request and returns the answer; RedReverse does the
+ * checking and running.
  * One docs::RedReversal object, built from the row's number and kind, serves the refusal, the
  * shortage list and the run. The exits before the dialog is accepted give Cancelled, and later
  * ones tell whether the reversal ran, was stopped or failed.
@@ -15,9 +16,13 @@
 #include "core/docs/RedReversal.h"
 #include "platform/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,20 @@
     Label8 = label(info, "Label8");
     grid->addWidget(Label8, 3, 1);
     top->addWidget(info);
+
+    // Once reversed, the document is gone from the ordinary queries, so its details can be copied
+    // here, from the context menu of the box or with the copy keys.
+    auto* copy = new QAction(QStringLiteral("复制单据信息"), info);
+    copy->setShortcuts(QKeySequence::Copy);
+    info->addAction(copy);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{QStringLiteral("单据号码：") + Label5->text(),
+                                QStringLiteral("开单日期：") + Label6->text(),
+                                QStringLiteral("单位名称：") + Label7->text(),
+                                QStringLiteral("单据类型：") + Label8->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* note = new QGroupBox(QStringLiteral("确定要红冲该单据"), this);
     note->setObjectName(QStringLiteral("GroupBox2"));
